The character pane of the hex viewer does not line up with its bytes. A GBK character whose two bytes fall on either side of a row end is shown as a replacement mark, and the next row then starts in the middle of that character and can show wrong text. The tick marks above the pane also drift left of the characters when a digit is an odd number of pixels wide. Characters that cross a row end should read correctly, and text and ticks should stay at their byte columns, so an examiner can match text to offsets.

The character pane exists so that someone can look at a piece of text and tell which byte it comes from. That needs two things: the bytes must be decoded correctly, and each character must stand at a horizontal position that follows from its byte offset. The present code in Render falls short on both, and the two failures have separate causes.

The decoding problem comes from the row loop. It builds a std::string of exactly m_nColumns bytes from each row's start, replaces 0, LF and CR by spaces, and passes that string to GbkToUtf8. A GBK character outside ASCII takes two bytes, and nothing in a sector keeps such a pair inside one row. When the lead byte is the last byte of a row, the converter gets a lead byte without its trail byte, and the next row begins with a trail byte that has lost its lead.

An example with 16 columns shows how bad this gets. Suppose the bytes D6 D0 CE C4, which are 中文, start at offset 15 and a space follows them. Row 0 ends with D6 alone, which becomes U+FFFD. Row 1 starts with D0 CE, which is itself a valid pair and decodes to 形, and then C4 is left alone and becomes a second U+FFFD. The pane shows a plausible character that is not in the data, and that is worse than an obvious gap.

The position problem has a second source inside the row. The converted row is drawn with one drawText call, so the position of every character depends on the widths of all the glyphs before it. A byte that does not decode becomes U+FFFD, and if the font or its fallback draws that mark wider than a digit, the rest of the row moves right. Whether this happens depends on the installed fonts, but sector data is full of such bytes, so I do not want the layout to rely on it.

The ticks over the pane have a plain arithmetic fault. The variable d is the advance of '0' divided by 2 in integers, and the ticks stand at t * 4 * d. The comment says that 4d is two '0' advances, but that holds only for an even advance. With an advance of 7 pixels, d is 3 and the ticks are 12 pixels apart, while two characters take 14. The ninth tick then stands at 96 pixels from textLeft, although column 16 is at 112.

For the ticks I keep the undivided advance as charWidth and place each tick at t * 2 * charWidth. With 7 pixels the ninth tick lands at 112, and with 8 pixels both the present and the new formula give 128. The loop bound stays (m_nColumns + 2) / 2, so 16 columns still give nine ticks. No other expression needs half an advance, so d can go.

For the decoding I walk the whole block once instead of row by row. At each position I read one character, find its row and column from the byte offset by division and remainder, draw it there, and advance by the one or two bytes it used. In the example, 中 is read at offset 15 and drawn at row 0, column 15, and 文 is read at offset 17 and drawn at row 1, column 1. Column 0 of row 1 stays blank, because its byte belongs to the character at the end of the row above.

A smaller remedy would be to lend each row one byte from the next row when it ends in a lead byte. I decide against it, because whether the last byte is a lead or a trail depends on everything before it in the row, so the row has to be scanned anyway. The following row would also need to know that its first byte is already used. A single walk carries that state in one position variable, and it gives each character its byte offset as well, which the fixed columns need.

A pair is accepted only when the lead byte is 0x81 to 0xFE and the trail byte is 0x40 to 0xFE but not 0x7F. Some pairs in that range may have no character assigned, so I also require that the conversion gives exactly one QChar other than U+FFFD. Otherwise the first byte is shown alone and the second gets its own turn. For example, 0x81 followed by 0x20 gives a replacement mark and then a space, each at its own column.

The existing treatment of 0, LF and CR has to survive, and it does: those bytes are still drawn as spaces. None of them can be swallowed by a pair, since a trail byte is never below 0x40. Bytes below 0x80 stand for themselves in GBK, so I turn them straight into a QChar and call the converter only for higher bytes. A lead byte at the very end of the block has no successor, so the size check sends it down the single-byte path, and it probably appears as U+FFFD as it does now.

Each character is drawn in a rectangle as wide as its bytes, which means one charWidth for a single byte and two for a pair. Since drawText clips to its rectangle by default, a wide replacement mark is cut at the edge of its cell instead of covering its neighbour. A pair that starts in the last column reaches one charWidth past the text area. At 7 pixels and 16 columns the picture is 665 wide and textLeft is 517, so the 119 pixels needed fit easily into the remaining 148.

Reading across rows has a consequence that I accept. In binary data a stray high byte at a row end can now pair with the first byte of the next row, so a letter there may disappear into a two-byte character. The same already happens in the middle of a row, and it is simply how GBK reads those bytes. Where a row happens to wrap says nothing about the text, so it should not affect the decoding.

The cost is more drawText calls in the pane, at most one per byte. The hexadecimal loop already makes one call per byte, so the amount of work stays of the same order. The font comes from HexGridFont, which the paged data control and the printing code also use, so I leave it alone and fix the layout here. The picture's dimensions do not change either, and callers that run SetData and then Render need no adjustment.

A test should render two 16-column blocks, one with D6 D0 at offset 15 and one with the same pair at offset 13, and compare the two-cell areas at columns 15 and 13 of row 0, which should match. It should also check that the first text cell of row 1 holds only the background colour. A further check can look for the ticks at multiples of twice the advance of '0', using a font whose advance is odd. HexPaneWidth, CellWidth and RowHeight give enough to compute these positions.

@@ -2,7 +2,9 @@
  * Turns a byte block into one off-screen picture and shows it in a scroll area. The caller sets
  * the data and the row and column counts, then calls Render, which refuses unless rows × columns
  * equals the data length. Render draws the hex grid, the character pane and their numbers into
- * m_picture and sets m_bValid. paintEvent then only copies the part under the viewport.
+ * m_picture and sets m_bValid. The character pane reads the block as one run of GBK text and puts
+ * each character at the column of its first byte. paintEvent then only copies the part under the
+ * viewport.
  * Left-button drags paint red strokes straight into that picture, and the context menu copies the
  * block as hex, text or the picture itself, or writes it to a file.
  */
@@ -19,11 +21,64 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <span>
+#include <string>
+
 #include "common/codepage.h"
 #include "common/reporting.h"
 #include "common/text_format.h"
 
 namespace delvora {
+
+namespace {
+
+// One character of the character pane and the number of bytes of the block it stands for.
+struct PaneCharacter {
+    QString text;
+    int bytes = 1;
+};
+
+// True when two bytes have the form of a double-byte GBK character. A trail byte is never below
+// 0x40, so a pair cannot swallow a 0, LF or CR.
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Reads the character that starts at byte `pos` of the block, wherever the rows happen to end.
+PaneCharacter ReadPaneCharacter(std::span<const uint8_t> block, size_t pos) {
+    const uint8_t byte = block[pos];
+    // 0, LF and CR become spaces so that no row breaks.
+    if (byte == 0 || byte == 10 || byte == 13) return {QStringLiteral(" "), 1};
+    // Below 0x80 GBK is ASCII; no conversion is needed.
+    if (byte < 0x80) return {QString(QChar(static_cast<char16_t>(byte))), 1};
+    const char* start = reinterpret_cast<const char*>(block.data()) + pos;
+    if (pos + 1 < block.size() && IsGbkPair(byte, block[pos + 1])) {
+        const QString text = QString::fromStdString(GbkToUtf8(std::string(start, 2)));
+        // A pair without an assigned character is not taken as one: its second byte may be a
+        // character of its own.
+        if (text.size() == 1 && text.front() != QChar(QChar::ReplacementCharacter)) return {text, 2};
+    }
+    return {QString::fromStdString(GbkToUtf8(std::string(start, 1))), 1};
+}
+
+// Draws the block as text, `columns` bytes to a row. The position of a character follows from the
+// offset of its first byte alone, so a glyph of unusual width cannot shift the ones after it.
+void DrawCharacterPane(QPainter& p, std::span<const uint8_t> block, int columns, const QPoint& origin,
+                       int charWidth, int rowHeight) {
+    for (size_t pos = 0; pos < block.size();) {
+        const PaneCharacter character = ReadPaneCharacter(block, pos);
+        const int row = static_cast<int>(pos / columns);
+        const int col = static_cast<int>(pos % columns);
+        // A double-byte character gets two cells. In the last column the second one lies in the
+        // margin, and the first cell of the next row stays blank.
+        const QRect cell(origin.x() + col * charWidth, origin.y() + row * rowHeight,
+                         character.bytes * charWidth, rowHeight);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, character.text);
+        pos += character.bytes;
+    }
+}
+
+}  // namespace
 
 // The TypeWriter hint and fixed pitch make Qt fall back to a monospace face if the named family is
 // missing; the 14-pixel size keeps cell widths independent of screen DPI.
@@ -77,7 +132,10 @@
         return false;
     }
     const QFontMetrics fm(m_font);
-    const int h = fm.height(), a = fm.averageCharWidth(), d = fm.horizontalAdvance(QChar('0')) / 2;
+    const int h = fm.height(), a = fm.averageCharWidth();
+    // The width of one byte in the character pane. It is never halved: an odd advance would lose a
+    // pixel.
+    const int charWidth = fm.horizontalAdvance(QChar('0'));
     // Worked example with a = 7 and h = 16: cell c = 28, row r = 19 (16 × 1.2 truncated). For 16
     // columns and 32 rows, width = 35 × 17 + 70 = 665 and height = 19 × 33 + 20 = 647.
     const int c = 4 * a, r = h * 12 / 10;
@@ -122,9 +180,9 @@
     // "00-…-NN", one character a column (short rows keep the plain form).
     while (m_nColumns >= 5 && header.size() < m_nColumns) header.insert(2, QChar('-'));
     p.drawText(QRect(textLeft, 0, picture.width() - textLeft, r), Qt::AlignLeft | Qt::AlignVCenter, header);
-    // One tick per two characters (4d is two '0' advances); 16 columns give nine ticks.
+    // One tick per two bytes, on the same columns as the text below; 16 columns give nine ticks.
     for (int t = 0; t < (m_nColumns + 2) / 2; ++t) {
-        const int x = textLeft + t * 4 * d;
+        const int x = textLeft + t * 2 * charWidth;
         p.drawLine(x, r - 1, x, r - 4);
     }
     // Row numbers down both panes, each with a tick, and the double line
@@ -150,17 +208,9 @@
                        QString::asprintf("%02X", byte));
         }
     }
-    // The character pane: each row's bytes as GBK text, with 0, LF and CR
-    // as spaces so that no row breaks.
-    for (int row = 0; row < m_nRows; ++row) {
-        // Each row is converted on its own, taking exactly m_nColumns bytes from the row's start.
-        std::string bytes(reinterpret_cast<const char*>(m_data.data()) + size_t(row) * m_nColumns, m_nColumns);
-        for (char& ch : bytes)
-            if (ch == 0 || ch == 10 || ch == 13) ch = ' ';
-        const QString text = QString::fromStdString(GbkToUtf8(bytes));
-        p.drawText(QRect(textLeft, top + row * r, picture.width() - textLeft, r), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-    }
+    // The character pane: the whole block as GBK text, so that a character
+    // whose two bytes lie in different rows is still read as one.
+    DrawCharacterPane(p, m_data, m_nColumns, QPoint(textLeft, top), charWidth, r);
     p.end();
     // The finished picture replaces the old one only after painting ends; the flag follows.
     m_picture = std::move(picture);
